The document cache writes out the same SQLite handling again and again. The two pragma reads made while the database is opened, and the page counts, each step a statement, fetch one number and reset it by hand. Each write steps its statement and resets it separately, and SQL run without results carries three unused null arguments. A forgotten reset is easy to miss in all this. Please simplify it so that each of these patterns is spelled out once and the cache's methods say only what they need. What the cache finds, keeps, trims and gives up on must stay the same.

The cache talks to SQLite in three recurring shapes, and each is written by hand wherever it occurs. The first is a pragma that yields one number: Open reads user_version and page_size this way, and UsedBytes reads its two page counts through a lambda. The second is a write that is stepped once and then reset, as with the used, keep and drop statements. The third is sqlite3_exec with three trailing nullptr arguments, which appears seven times.

The cause is that, besides Valid, Statement offers only Use and Done, so the step between them is left to every caller. That leaves each caller to remember the reset on its own, after saving the code that sqlite3_step returned and before acting on it. In Look and Keep the order is right today, but nothing in Statement helps to keep it right. A statement left without its reset can hold a lock on the database, which matters in a cache that other programs may share.

I want the step and the reset to live together in Statement. Run steps the statement once, resets it through Done and returns the step's code. Number does the same for a statement that yields one value: it calls Use, steps, stores column 0 if there is a row, resets, and returns the code. A small free function, Execute, wraps sqlite3_exec for SQL whose result rows nobody wants.

Run deliberately does not call Use. The writes have to bind their parameters between Use and the step, and Use clears the bindings, so a Run that called it would execute the statement with nulls in place of the path and the times. Number can call Use itself because the pragmas have no parameters. I put that difference into the comments on the two methods, since it is the one thing a later caller could get wrong.

Number returns the SQLite code rather than a plain value or an optional, because Open needs that code. When user_version cannot be read, Open passes the code to Damaging to decide whether the database is given up. A helper that returned only a value, with 0 for failure, would suit UsedBytes but lose this distinction. With an output parameter, each caller also keeps its own default: Open starts layout at -1, and UsedBytes starts its value at 0.

A statement that could not be prepared needs some care. Open now checks Valid for user_version and returns false without touching damaged_, while the page_size read goes straight to Use, which would hand a null pointer to sqlite3_clear_bindings. I let Number return SQLITE_MISUSE when the statement is not valid. For user_version the result is still false, and as far as I know SQLITE_MISUSE is not one of the codes Damaging treats as damage, so damaged_ should remain false. For page_size, pageBytes_ simply keeps the value it had.

Take a database whose user_version is 0, as SQLite reports for a new file. Today the step returns SQLITE_ROW, layout becomes 0, and the comparison with kLayout decides whether kMakeLayout runs. With Number, layout also becomes 0, the returned code is SQLITE_ROW, and the same comparison follows. If the step returns SQLITE_BUSY instead, layout stays at -1 in both versions, the code goes to Damaging, and Open returns false before it reaches the comparison.

The page counts behave the same way. If page_count yields 100 and freelist_count yields 20, the lambda returns 100 and 20 both now and afterwards. If a step does not return a row, the present conditional expression gives 0; afterwards, value is initialised to 0 and Number leaves it alone, so the lambda again returns 0. The clamp with std::max stays where it is, because a negative count is a concern of this calculation and not of every pragma. The lambda can ignore Number's return value for the same reason: the default already says what a failure means here.

The type of layout changes from int to std::int64_t, because Number reads with sqlite3_column_int64. SQLite stores user_version as a 32-bit integer, so the wider read gives the same number, and the comparison with kLayout is unaffected. Both pragma reads in Open can then use a temporary Statement, which is finalized at the end of its full expression. That removes the two nested blocks whose main purpose was to end the statements early, and the user_version statement is still gone before kMakeLayout runs.

In Trim, the delete for each path becomes a bind followed by a check on Run, and a code other than SQLITE_DONE still breaks out of the loop and goes on to COMMIT. BEGIN IMMEDIATE, COMMIT and ROLLBACK go through Execute with their conditions unchanged, so a failed BEGIN still returns at once and a failed COMMIT still rolls back first. I considered a transaction class that rolls back in its destructor, but Open runs its whole transaction as a single SQL string while Trim issues the parts separately. Such a class would serve only Trim and would hide a flow that is short enough to read.

I leave the loop that collects the oldest paths as it is, since it steps through many rows and copies a blob from each. It shares no shape with the single-step cases, and stretching a helper to cover it would make Statement harder to understand. Look's read of a whole document row probably belongs in the same category, because the blob has to be used before the statement is reset. Its update of the used time, on the other hand, is an ordinary write and moves to Run, with the code still checked against SQLITE_DONE afterwards.

No public signature changes, so the document reading code that calls Look and Keep is not affected. The existing tests already keep texts, look them up again, replace a changed document's text and fill the cache with incompressible noise, which should exercise the keep statement and the trimming. The points to pin down are that a second Keep for the same path works after the first, which depends on the reset inside Use, and that reopening an existing database still finds its texts, which depends on user_version being read correctly.

@@ -125,10 +125,29 @@
     return statement_;
   }
   void Done() { sqlite3_reset(statement_); }
+  // Steps once, with what was bound since Use(), and resets: the step's code.
+  int Run() {
+    const int code = sqlite3_step(statement_);
+    Done();
+    return code;
+  }
+  // The one number that a statement without parameters yields, Use() included:
+  // the step's code, and `number` left as it was unless that is SQLITE_ROW.
+  int Number(std::int64_t& number) {
+    if (!Valid()) return SQLITE_MISUSE;
+    sqlite3_stmt* statement = Use();
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) number = sqlite3_column_int64(statement, 0);
+    Done();
+    return code;
+  }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// Runs SQL whose rows, if any, are of no interest.
+int Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 void BindPath(sqlite3_stmt* statement, int at, const std::string& path) {
   sqlite3_bind_blob(statement, at, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
@@ -221,49 +240,37 @@
   sqlite3_busy_timeout(db_, kBusyMs);
   // A write-ahead log lets another program read while this one writes, and a
   // cache needs no flush to the disk: at worst it is lost, and read again.
-  code = sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+  code = Execute(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;");
   if (code != SQLITE_OK) {
     damaged_ = Damaging(code);
     return false;
   }
-  int layout = -1;
-  {
-    Statement version(db_, "PRAGMA user_version");
-    if (!version.Valid()) return false;
-    sqlite3_stmt* statement = version.Use();
-    code = sqlite3_step(statement);
-    if (code == SQLITE_ROW) layout = sqlite3_column_int(statement, 0);
-    version.Done();
-    if (code != SQLITE_ROW) {
+  std::int64_t layout = -1;
+  code = Statement(db_, "PRAGMA user_version").Number(layout);
+  if (code != SQLITE_ROW) {
+    damaged_ = Damaging(code);
+    return false;
+  }
+  if (layout != kLayout) {
+    code = Execute(db_, kMakeLayout);
+    if (code != SQLITE_OK) {
+      Execute(db_, "ROLLBACK");
       damaged_ = Damaging(code);
       return false;
     }
   }
-  if (layout != kLayout) {
-    code = sqlite3_exec(db_, kMakeLayout, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      damaged_ = Damaging(code);
-      return false;
-    }
-  }
   statements_ = std::make_unique<Statements>(db_);
   if (!statements_->Valid()) return false;
-  {
-    Statement pageSize(db_, "PRAGMA page_size");
-    sqlite3_stmt* statement = pageSize.Use();
-    if (sqlite3_step(statement) == SQLITE_ROW)
-      pageBytes_ = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
-    pageSize.Done();
-  }
+  std::int64_t pageBytes = 0;
+  if (Statement(db_, "PRAGMA page_size").Number(pageBytes) == SQLITE_ROW)
+    pageBytes_ = static_cast<std::uint64_t>(pageBytes);
   return true;
 }
 
 std::uint64_t DocumentCache::UsedBytes() {
   const auto count = [](Statement& pragma) {
-    sqlite3_stmt* statement = pragma.Use();
-    const std::int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    pragma.Done();
+    std::int64_t value = 0;
+    pragma.Number(value);
     return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
   };
   const std::uint64_t pages = count(statements_->pages), freePages = count(statements_->freePages);
@@ -297,7 +304,7 @@
     return nullptr;
   }
   sqlite3_busy_timeout(db, kBusyMs);
-  sqlite3_exec(db, kLookupPages, nullptr, nullptr, nullptr);
+  Execute(db, kLookupPages);
   auto lookup = std::make_unique<Lookup>(db);
   if (!lookup->look.Valid()) return nullptr;
   return lookup;
@@ -359,8 +366,7 @@
       sqlite3_stmt* used = statements_->used.Use();
       BindPath(used, 1, key.hostPath);
       sqlite3_bind_int64(used, 2, SecondsNow());
-      const int written = sqlite3_step(used);
-      statements_->used.Done();
+      const int written = statements_->used.Run();
       if (written != SQLITE_DONE) Failed(written);
     }
   }
@@ -384,8 +390,7 @@
   sqlite3_bind_int(keep, 8, what == Kept::kText ? 1 : 0);
   sqlite3_bind_blob(keep, 9, stored.data(), static_cast<int>(stored.size()), SQLITE_STATIC);
   sqlite3_bind_int64(keep, 10, SecondsNow());
-  const int code = sqlite3_step(keep);
-  statements_->keep.Done();
+  const int code = statements_->keep.Run();
   if (code != SQLITE_DONE) {
     Failed(code);
     return;
@@ -405,18 +410,14 @@
       oldest.emplace_back(path ? path : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
     }
     statements_->oldest.Done();
-    if (oldest.empty() || sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-      return;
+    if (oldest.empty() || Execute(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return;
     for (const std::string& path : oldest) {
       if (UsedBytes() <= target) break;
-      sqlite3_stmt* drop = statements_->drop.Use();
-      BindPath(drop, 1, path);
-      const int code = sqlite3_step(drop);
-      statements_->drop.Done();
-      if (code != SQLITE_DONE) break;
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      BindPath(statements_->drop.Use(), 1, path);
+      if (statements_->drop.Run() != SQLITE_DONE) break;
+    }
+    if (Execute(db_, "COMMIT") != SQLITE_OK) {
+      Execute(db_, "ROLLBACK");
       return;
     }
   }
